The in-place tests accept results that they should reject. After a failed run, the test compares only the file's bytes and the folder's names, so a run that swaps in an identical copy, or rewrites the same bytes, still counts as leaving the file untouched. The file processed after the failed one is judged by its summary alone. The symbolic link test would accept a recreated link or a leftover file, and a failed status lookup shows up as a wrong mode or type. Tighten these checks so that "untouched" means what it says, because users trust --in-place with their only copy.

The claim that matters most for --in-place is that a failed run leaves the user's file alone. At present leavesTheFileUntouched supports that claim with two checks: folder.read("lines") must equal "aX\nbX\n", and folder.names() must hold only "lines". Both are necessary, but together they describe the content of a name, not the file that the name belongs to.

Two kinds of wrong behaviour pass those checks. The program could rename a copy with the same bytes over the original after it has met the error, which gives the name a new inode and possibly another mode or owner. It could also truncate the original and write the same bytes back, which keeps the inode but puts the data at risk for a moment. In both cases the folder ends with one entry called "lines" and the expected text.

To tell these apart I need what lstat reports, taken before and after the run. I compare the device, inode, mode, owner, group and modification time. The device and inode catch a substituted copy, the mode and ownership catch a change of rights, and the modification time catches a rewrite in place. I leave the access time out, because the program has to read the file and reading may legitimately move it.

The modification time needs some care. A test run is short, and a comparison in whole seconds would miss a rewrite that happens in the same second as the file's creation. Comparing nanoseconds is possible, but the member name for them differs between platforms. Setting the file's time to 1000000000, a moment in 2001, before the run is simpler: any later write moves the time to the present, so whole seconds are enough. utimes does this and needs only sys/time.h.

The order of the setup matters too. When the tests run as root, the files are given away with chown, so the state has to be captured after that step, otherwise the test would see its own change of owner. I therefore set the old time and take the state after the chown block and after the folder's chmod. Setting the time works there for both kinds of tester, since root may set any file's time and anyone else still owns the file. A folder with mode 0555 does not prevent it, because only search permission on the folder is needed.

Take a faulty run in which "lines" starts as inode 100 with modification time 1000000000, and a copy with inode 101 is renamed over it. The present checks read "aX\nbX\n" and the single name "lines", and both pass. With the comparison, inode 101 differs from 100 and the case fails. If the faulty run instead rewrites inode 100 with the same text, the present checks pass again, while the new comparison fails because the modification time is no longer 1000000000.

The same test says little about the file that follows the failed one. Its summary, "In all: 1  Added: 0", is compared, but nothing looks at the file or its folder afterwards, so a program that printed the right summary and then emptied the file or left a temporary file there would pass. A run that adds nothing to one line must leave "b\n", and the folder must hold only "next". I check both. I do not compare that file's inode, because its run succeeds and the program may well replace the file as part of a normal write.

followsASymbolicLinkToItsFile has a related weakness. It checks with S_ISLNK that the name is still a symbolic link, which a link removed and made again would also satisfy. Comparing the link's own state before and after closes that gap, and the S_ISLNK check stays because it states the main point directly. The test also never lists the folder, so I expect exactly "link" and "target" there, which rules out a temporary file beside the target. Standard output should be empty as well, as it is for other in-place runs.

There is also the matter of ignored return values. writesEachFileBackKeepingItsMode calls stat twice into one zeroed structure and does not look at either result. If the first call failed, the mode would read as 0 and the test would complain about 0 against 0664. If only the second failed, the structure would still hold the first file's 0664, and the message would report that against 0600. The test fails in both cases, but it blames the mode when the real trouble is a missing file.

One helper that returns the state of a path solves both problems. It records a test failure naming the path when lstat fails, and each call starts from a fresh structure, so no value carries over from another file. Using lstat for the two regular files gives the same modes as stat would, and it is what the link test needs. I considered a bare inode comparison inside the failure test, but that would miss the rewrite in place and leave the unchecked calls where they are.

For failure messages to be useful, the state needs an equality operator and a stream operator, in the way the parameter structures already have one for printing. The mode is printed in octal and the stream is then set back to decimal, so that the owner and group remain readable. A mismatch then shows which part moved, instead of a dump of raw bytes.

None of this asks more of the program than it already promises. The read-only case stops before a temporary file exists, and the other failures should occur while the new content is still in a separate file, so the original should keep its inode and time in every case. That last point is my inference from messages such as "cannot make a temporary file beside", and running the failure cases will confirm it. The existing expectations on bytes, names and modes all remain, and the opening comment should say what "untouched" now covers.

@@ -3,8 +3,10 @@
  * output and standard error. It covers three concerns: how several file operands and "-" join into
  * one text, how --in-place writes each file back or leaves it untouched on failure, and what the
  * usage and field messages say. Folder supplies a scratch directory; cases write files into it
- * before the run and read them afterwards. The exit statuses seen here are 0 for success, 1 for a
- * file that cannot be read or written, 2 for a bad field and 64 for a usage error.
+ * before the run and read them afterwards. An untouched file is the very file that was there, with
+ * its mode, owner and modification time, not just one with the same bytes. The exit statuses seen
+ * here are 0 for success, 1 for a file that cannot be read or written, 2 for a bad field and 64 for
+ * a usage error.
  */
 #include "cli_runner.h"
 #include "test_folder.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,38 @@
                               ": No such file or directory\n");
 }
 
+// What must stay the same about a file that a run leaves alone. A copy put in its place has
+// another inode, and writing into the file itself moves its modification time.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode; // with the file-type bits
+    uid_t owner;
+    gid_t group;
+    time_t modified; // in whole seconds
+};
+
+bool operator==(const FileState &a, const FileState &b) {
+    return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.owner == b.owner &&
+           a.group == b.group && a.modified == b.modified;
+}
+
+std::ostream &operator<<(std::ostream &out, const FileState &s) {
+    return out << "device " << s.device << ", inode " << s.inode << ", mode " << std::oct << s.mode
+               << std::dec << ", owner " << s.owner << ", group " << s.group << ", modified "
+               << s.modified;
+}
+
+// Describes a symbolic link itself, not the file it leads to. A path without a status fails the
+// test here, rather than as a wrong mode later.
+FileState stateOf(const std::string &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << "cannot get the status of " << path;
+    return {status.st_dev, status.st_ino, status.st_mode,
+            status.st_uid, status.st_gid, status.st_mtime};
+}
+
 // The umask would take the group's write right from a new file.
 TEST(InPlace, writesEachFileBackKeepingItsMode) {
     Folder folder;
@@ -101,13 +136,10 @@
     // Each file is a run of its own: its counter starts again.
     EXPECT_EQ(folder.read("first"), "01a\n02b\n");
     EXPECT_EQ(folder.read("second"), "01c\r\n");
-    struct stat status {};
-    stat(first.c_str(), &status);
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits.
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
-    stat(second.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(stateOf(first).mode & 07777, 0664u);
+    EXPECT_EQ(stateOf(second).mode & 07777, 0600u);
     // Only the two originals remain, so no temporary file is left in the folder.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"first", "second"}));
 }
@@ -116,15 +148,20 @@
     Folder folder;
     folder.write("target", "a\n");
     // The link holds the relative name "target", so it resolves inside the folder.
-    ASSERT_EQ(symlink("target", folder.file("link").c_str()), 0);
-    const CliResult result = runCli({"insert", "--in-place", folder.file("link")});
+    const std::string linkPath = folder.file("link");
+    ASSERT_EQ(symlink("target", linkPath.c_str()), 0);
+    const FileState linkBefore = stateOf(linkPath);
+    const CliResult result = runCli({"insert", "--in-place", linkPath});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(folder.read("target"), "1a\n");
-    struct stat status {};
-    // Unlike stat, lstat reports the link itself; it is still a symbolic link, so the new content
-    // went into the target rather than replacing the link.
-    lstat(folder.file("link").c_str(), &status);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // It is still a symbolic link, so the new content went into the target rather than replacing
+    // the link; and it is the same link, not one made again.
+    const FileState linkAfter = stateOf(linkPath);
+    EXPECT_TRUE(S_ISLNK(linkAfter.mode));
+    EXPECT_EQ(linkAfter, linkBefore);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "target"}));
 }
 
 // One way for an in-place run to fail on its first file: the exit status, and the message parts
@@ -169,6 +206,10 @@
         ASSERT_EQ(chown(next.c_str(), kNobody, kNobody), 0);
     }
     chmod(folder.path().c_str(), c.readOnlyFolder ? 0555 : 0777);
+    // A modification time long past, so that a write during the run shows even in whole seconds.
+    const struct timeval longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes(failing.c_str(), longAgo), 0);
+    const FileState failingBefore = stateOf(failing);
     std::vector<std::string> args{"insert", "--in-place"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(failing);
@@ -189,9 +230,15 @@
     EXPECT_EQ(result.err, std::string("tallyline-cli: ") + c.before + failing + c.after + "\n" +
                               next + ": In all: 1  Added: 0\n");
     // Unchanged bytes, plus a folder holding only "lines", show that the failure left neither a
-    // partial write nor a temporary file.
+    // partial write nor a temporary file. The unchanged state shows that the file was neither
+    // replaced by a copy nor written again with the same bytes.
     EXPECT_EQ(folder.read("lines"), "aX\nbX\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"lines"});
+    EXPECT_EQ(stateOf(failing), failingBefore);
+    // The next file may be replaced, as its run succeeds, but it keeps its line and its folder
+    // holds nothing else.
+    EXPECT_EQ(other.read("next"), "b\n");
+    EXPECT_EQ(other.names(), std::vector<std::string>{"next"});
 }
 
 // clang-format off
